When a chunk lookup fails because the requested name has more than 19 characters or ends in spaces, the reason is a bare "not found", even if the pack holds that name in its shortened form. That looks like a missing chunk. The reason should quote the stored entry and say whether the length limit or the trailing spaces prevent the match. Which names match must not change.

ChunkNotFound has one hint so far. It looks for an entry whose trimmed name has the same length as the requested one and is equal under strncasecmp, and otherwise it falls through to a plain "not found". A pack entry has room for kNameBytes characters, which is 19, and the lookup ignores trailing bytes of code 32 or below in the stored name. A requested name that is longer than 19 characters, or that ends in a space, therefore can't equal any stored name. The length comparison in the hint also rules it out, so the user gets no clue that the content is there under a shorter name.

Take a pack with the entry "explosion_large_she", which fills all 19 characters, and a request for "explosion_large_sheet", which has 21. Today stored is 19 and length is 21, so the result is "not found". With the new lines it is: not found (the pack has "explosion_large_she"; a stored name has at most 19 characters). A request for "menu " with one trailing space against a stored "menu" compares 4 with 5 and also gives "not found" today. It becomes: not found (the pack has "menu"; trailing spaces are not stored).

I do this by working out what a pack can hold of the requested name: its first kNameBytes characters with trailing bytes of code 32 or below removed. If that form differs from the request, FindChunk searches for it, so the quoted entry is one that a lookup with the shorter name really finds. Making the lookup itself shorten the request would be the obvious alternative, but two long names with the same first 19 characters would then silently return the same chunk. packs.cpp calls ChunkNotFound for the reason after its own FindChunk call, so improving only the reason leaves the results of lookups alone.

The two explanations need a careful distinction, because "menu" followed by 20 spaces is also longer than 19 characters. Length alone would blame the limit there, although the spaces are the real mistake. I therefore check whether anything above code 32 follows the shortened form in the request, and mention the limit only then. A request made up of spaces shortens to an empty string; I skip the hint for it, since quoting an empty name helps nobody. The case hint can't compete with the new one: it needs equal lengths and a last character above code 32, and a request that shortening alters never has both.

Tests should pin down both example messages, the request with 20 trailing spaces, and a long name whose first 19 characters match no entry, which must still give exactly "not found". A request that differs only in case must keep its present text. The comment on the declaration in packs.h mentions only the case hint, so it deserves a follow-up.

@@ -40,6 +40,15 @@
 
 std::string Number(uint64_t n) {
     return std::to_string(n);
+}
+
+// What a directory entry can hold of `name`: its first kNameBytes characters, less any trailing
+// bytes of code 32 or below, which NameMatches drops from stored names.
+std::string StorableName(const char* name) {
+    std::string storable(name, strnlen(name, kNameBytes));
+    while (!storable.empty() && static_cast<unsigned char>(storable.back()) <= 32)
+        storable.pop_back();
+    return storable;
 }
 
 // Meant for compressed formats only. tcqNone would get the DXT3/5 block size, so ParseTextureChunk
@@ -169,6 +178,21 @@
             if (stored == length && strncasecmp(e.Name, name, length) == 0)
                 return "not found (the pack has \"" + std::string(e.Name, stored) +
                        "\", which differs in case)";
+        }
+        // A name that is too long or ends in spaces equals no stored name, but the pack may have
+        // it in the form an entry can hold. An empty form is passed over: quoting it would not
+        // help.
+        const std::string storable = StorableName(name);
+        if (!storable.empty() && storable != name &&
+            FindChunk(chunks, count, storable.c_str()) >= 0) {
+            // The limit is to blame only when more than spaces was cut off: "ab" followed by 20
+            // spaces is over 19 characters too, but its spaces are the mistake.
+            const bool cut = std::any_of(name + storable.size(), name + length,
+                                         [](unsigned char c) { return c > 32; });
+            const std::string reason =
+                cut ? "a stored name has at most " + Number(kNameBytes) + " characters"
+                    : std::string("trailing spaces are not stored");
+            return "not found (the pack has \"" + storable + "\"; " + reason + ")";
         }
     }
     return "not found";
